A refused drawing call can still leave traces. `Line` notes ink before it checks its positions or its form, so `IsBlank` reports a line that was never drawn. In strict text mode, a multi-line text is already partly drawn when a later line is refused. `DrawQr` and `DrawImage` pass infinite or NaN positions through, and some refusals never reach `Refused`, so a printer is not told. A refused line, QR symbol, picture or printed text should draw nothing, leave position and ink unchanged, be reported through `Refused`, and keep its current error texts.

The surface promises that positions are finite and within `kFarthest` of the origin, and that `Refused` hears of every argument it turns down before the error is raised. `Checked` and `Refuse` implement that promise, but the drawing members use them unevenly. `Line` calls `Checked`, yet raises its form error directly with `Raise`. `DrawQr` tests only that `module` is greater than zero. `DrawImage` tests nothing at all.

The second problem is order. `Line` calls `NoteInk` as its first real step, before the four `Checked` calls and before it looks at `form`. Any refusal after that point leaves an ink box for something that was never emitted. With ink tracking on, `Line(7, 0, 0, 1000, 1000)` stores a box from -5 to 1005 in both directions and then raises. `IsBlank(100, 100, 200, 200)` then answers false, although no op exists there. An infinite end is worse: `Line(4, 0, 100, inf, 100)` leaves a box that covers the strip from 95 to 105 for every X to the right. The invoice QR placement asks `IsBlank` whether its corner is free, so a false answer can move or suppress the mark.

`DrawLines` has the same fault spread over several lines. It walks the text once, and for each line it moves the position, checks the glyphs and emits. In strict mode `CheckGlyphs` can raise on the second line when the first has already gone out. Take a surface at (0, 0) in strict mode and the text "Total\r\n" followed by U+0378, assuming no installed font has that character. Today "Total" is emitted, `y_` grows by one `LineHeight()`, and then the error comes. A caller that catches it holds half a text and a moved position.

The cure I want is one rule for all four members: decide first, act afterwards. Everything that can refuse the arguments runs before `NoteInk`, before `Emit` and before `x_` or `y_` changes. This needs no undo logic. The alternative, saving the position and the ink and restoring them in a catch block, cannot take back an op that `Emit` has already handed to a concrete surface, so it would fail in exactly the multi-line case.

For `Line` I keep the present order of the checks: the four positions first, then the form. A call that is wrong in both ways therefore still gets the position message. The form error changes from `Raise` to `Refuse` with the same number and the same context, "Line form code 7" in my example. `Refuse` builds the error from `StandardDescription`, which is probably what `Raise` does too, so the caller should see the same error and the only difference is that `Refused` runs first.

`DrawQr` needs more than a reordering. The test `!(module > 0)` rejects zero, negative values and NaN, but infinity is greater than zero and passes. `side` is then infinite, and a `QrOp` with an infinite module is emitted. I refuse a module size that is not finite with the existing "QR module size" text. I then check `x`, `y` and the two far edges, because a finite but enormous module can still push the square off any page. For `DrawImage` the four coordinates go straight into the op, so each gets its own `Checked` call. I do not judge a box of zero width or one with swapped corners: today those are accepted, and `NoteInk` already normalises its box.

Two refusals come from functions outside the surface. `RequireUtf8` raises for invalid text, and `QrSideModules` raises for a payload too long for any QR version. Neither knows about the surface, so `Refused` is never called for them. Rebuilding their messages here would duplicate wording that belongs elsewhere and could drift. A small file-local wrapper is better: it runs the check, hands a caught `AutomationError` to `Refused`, and rethrows it with `throw;`, so number, description and context stay untouched. It has to be a free template, because a new private member would require a declaration in the header.

The wrapper must surround only the check and never the `Emit` call. An error raised by `Emit` is a failure of the concrete surface, not a refused argument, and reporting it as a refusal would be wrong. It also must not surround anything that itself calls `Refuse`, or the same error would be reported twice. Wrapping just the single call in each place avoids both mistakes.

For the text calls, I separate placing from drawing. A local function lays out the CRLF lines as a vector of position and text: the first line at the current position, each later one at X 0 and one line height lower. The additions happen in the same sequence as today, so the coordinates of accepted text come out identical. `DrawLines` then validates over that vector and draws from it in a second loop. The vector always holds at least one element, because `ForEachLine` makes one call even for empty text, so taking the last element for the return value is safe.

The placed lines also make a missing position check easy. `CurrentY` accepts exactly 1e10, but the second line of a text printed from there lies beyond the limit and is emitted today without complaint. Under the new code, `Print("a\r\nb")` at 1e10 is refused before "a" is drawn, while `Print("a")` at the same place still works. I check only lines that draw something. The advance to the next line in `Print()` stays unchecked: it emits no op, and refusing it would reject a text whose own position is valid.

Within the validation, positions have to come before glyphs. Outside strict mode, `CheckGlyphs` appends to `warnings_`, and a text refused for its position should not leave a warning about characters that were never drawn. Once the positions are accepted, the glyph loop either records warnings for text that is about to be drawn or, in strict mode, refuses it. The warnings keep their present order, since the lines are visited in the same order.

The strict refusal in `CheckGlyphs` also moves to `Refuse`, with its context unchanged. This is the most noticeable effect for a caller. If a routine drops the error through `IgnoreErrors`, a printer now hears of it and can fail the document, where before it would have continued. The stated purpose of strict mode is that a printer abandons the document, so this agrees with the intent, but I still have to check how the printer surface reacts to `Refused`.

One difference remains when `Emit` itself fails on the first line of a longer text: warnings for the later lines are already recorded by then. That seems acceptable, because the text was accepted and the failure belongs to the device. The position still advances line by line inside the drawing loop, so after such a failure it rests on the line that failed, as it does now.

Tests should use a small surface that collects ops and counts calls to `Refused`. For each refusal, they should pin down that no op was added, that `CurrentX` and `CurrentY` are unchanged, that `IsBlank` over the refused area is true, and that `Refused` was called exactly once. Good cases are form 7, an infinite `x2` for `Line`, a NaN corner for `DrawImage`, an infinite module, an oversized QR payload, invalid UTF-8, and the strict two-line text. One accepted text with an empty middle line should confirm that the ops and the final position match today's.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "foundation/errors.hpp"
 #include "foundation/text_shaping.hpp"
@@ -34,6 +36,41 @@
     }
     f(text.substr(start, at - start));
     start = at + kCrLf.size();
+  }
+}
+
+// One line of a text to draw: its characters and where its top-left corner goes, in twips.
+struct PlacedLine {
+  double x = 0, y = 0;
+  std::string_view text;
+};
+
+// Lays out the CRLF-separated lines of `text` without drawing them: the first line at (x, y), each
+// later one at X 0 and `pitch` below the line before it. The result has at least one line, and
+// its texts are views into `text`.
+std::vector<PlacedLine> PlaceLines(std::string_view text, double x, double y, double pitch) {
+  std::vector<PlacedLine> lines;
+  ForEachLine(text, [&](std::string_view line) {
+    if (!lines.empty()) {
+      x = 0;
+      y += pitch;
+    }
+    lines.push_back({x, y, line});
+  });
+  return lines;
+}
+
+// Runs check() and returns its result. An automation error that it raises goes to report(error)
+// first and then on to the caller unchanged. This is for checks that raise by themselves and know
+// nothing of the surface. A check that ends in Surface::Refuse must not be wrapped, since its
+// error would be reported twice.
+template <class Check, class Report>
+auto ReportErrors(Check&& check, Report&& report) {
+  try {
+    return check();
+  } catch (const AutomationError& error) {
+    report(error);
+    throw;
   }
 }
 }  // namespace
@@ -112,6 +149,8 @@
   return static_cast<double>(lines) * LineHeight();
 }
 
+// The drawing members refuse before they note ink, emit an op or move the position, so a refused
+// call leaves the surface as it was.
 void Surface::Refuse(std::string context) {
   const AutomationError error(err::kInvalidArgument, StandardDescription(err::kInvalidArgument), std::move(context));
   // Refused runs before the throw, so a derived surface sees the error even if the caller catches
@@ -132,37 +171,51 @@
 
 void Surface::Line(int16_t form, double x1, double y1, double x2, double y2, int32_t colour) {
   (void)colour;
-  NoteInk(x1, y1, x2, y2);
   Checked(x1, "Line x1");
   Checked(y1, "Line y1");
   Checked(x2, "Line x2");
   Checked(y2, "Line y2");
-  // An unknown form raises here, before x_ and y_ move, so the position is unchanged.
-  if (form == 4) {
+  // An unknown form is refused here, before any ink is noted and before x_ and y_ move.
+  if (form != 4 && form != 20) Refuse("Line form code " + std::to_string(form));
+  NoteInk(x1, y1, x2, y2);
+  if (form == 4)
     Emit(LineOp{x1, y1, x2, y2});
-  } else if (form == 20) {
+  else
     Emit(BoxOp{x1, y1, x2, y2});
-  } else {
-    Raise(err::kInvalidArgument, "Line form code " + std::to_string(form));
-  }
   x_ = x2;
   y_ = y2;
 }
 
 void Surface::DrawQr(double x, double y, double module, std::string_view data) {
-  // The negated test rejects zero, negative and NaN module sizes. The inked square is
-  // QrSideModules(data) modules on a side.
-  if (!(module > 0)) Raise(err::kInvalidArgument, "QR module size " + std::to_string(module));
-  const double side = QrSideModules(data) * module;
+  // The negated test rejects zero, negative and NaN module sizes; infinity passes it and needs the
+  // second test.
+  if (!(module > 0) || !std::isfinite(module)) Refuse("QR module size " + std::to_string(module));
+  // The inked square is QrSideModules(data) modules on a side. A payload too long for any QR
+  // version raises there.
+  const int modules = ReportErrors([&] { return QrSideModules(data); },
+                                   [&](const AutomationError& error) { Refused(error); });
+  const double side = modules * module;
+  // The far edges are checked too: a finite module can still be large enough to leave the page.
+  Checked(x, "DrawQr x");
+  Checked(y, "DrawQr y");
+  Checked(x + side, "DrawQr right edge");
+  Checked(y + side, "DrawQr bottom edge");
   NoteInk(x, y, x + side, y + side);
   Emit(QrOp{x, y, module, std::string(data)});
 }
 
 void Surface::DrawImage(double x1, double y1, double x2, double y2, std::string_view source) {
+  // Only the positions are judged. A box without area or with swapped corners is passed on.
+  Checked(x1, "DrawImage x1");
+  Checked(y1, "DrawImage y1");
+  Checked(x2, "DrawImage x2");
+  Checked(y2, "DrawImage y2");
   NoteInk(x1, y1, x2, y2);
   Emit(ImageOp{x1, y1, x2, y2, std::string(source)});
 }
 
+// Called only for a drawing whose arguments are all accepted: a box noted for a refused one would
+// make IsBlank report ink that is not on the page.
 void Surface::NoteInk(double x1, double y1, double x2, double y2) {
   if (!track_ink_) return;
   constexpr double kPen = 5;  // half the thin pen: a rule inks a little either side of its line
@@ -178,31 +231,39 @@
 }
 
 std::string_view Surface::DrawLines(std::string_view text) {
-  RequireUtf8(text, "printed text");
+  // Everything that can refuse the text runs before its first line is drawn, so a text is either
+  // accepted with all its lines or leaves no op, no ink and the position where it was.
+  ReportErrors([&] { RequireUtf8(text, "printed text"); },
+               [&](const AutomationError& error) { Refused(error); });
   if (const size_t at = text.find('\0'); at != std::string_view::npos)
     Refuse("printed text: a NUL character at byte " + std::to_string(at + 1) + " would cut the text there");
-  std::string_view last;
-  bool first = true;
-  ForEachLine(text, [&](std::string_view line) {
-    // Only lines after the first start at X 0 one line lower. The first line draws at the current
-    // position.
-    if (!first) {
-      x_ = 0;
-      y_ += LineHeight();
-    }
-    first = false;
-    // An empty line moves the pen but emits no op, records no ink and checks no glyphs.
-    if (!line.empty()) {
-      CheckGlyphs(line);
-      if (track_ink_) NoteInk(x_, y_, x_ + TextWidth(line), y_ + LineHeight());
-      Emit(TextOp{x_, y_, font_.Name(), font_.Size(), font_.Bold(), std::string(line)});
-    }
-    last = line;
-  });
-  return last;
+  const double pitch = LineHeight();
+  const std::vector<PlacedLine> lines = PlaceLines(text, x_, y_, pitch);
+  // All positions are checked before any glyphs: CheckGlyphs may record a warning, and a text
+  // refused for its position must not leave one behind. Empty lines draw nothing, so neither
+  // check applies to them.
+  for (const PlacedLine& line : lines) {
+    if (line.text.empty()) continue;
+    Checked(line.x, "Print x");
+    Checked(line.y, "Print y");
+  }
+  for (const PlacedLine& line : lines)
+    if (!line.text.empty()) CheckGlyphs(line.text);
+
+  // From here on the text is accepted.
+  for (const PlacedLine& line : lines) {
+    // An empty line moves the pen but emits no op and records no ink.
+    x_ = line.x;
+    y_ = line.y;
+    if (line.text.empty()) continue;
+    if (track_ink_) NoteInk(line.x, line.y, line.x + TextWidth(line.text), line.y + pitch);
+    Emit(TextOp{line.x, line.y, font_.Name(), font_.Size(), font_.Bold(), std::string(line.text)});
+  }
+  return lines.back().text;
 }
 
 void Surface::Print(std::string_view text) {
+  // A refused text throws out of DrawLines, so the pen does not go to the next line either.
   DrawLines(text);
   Print();
 }
@@ -225,7 +286,8 @@
   const auto shaped = ShapeLine(DecodeUtf8(line), font_.Face(), font_.Bold());
   if (shaped->missing.empty()) return;
   const std::string what = CodePointNames(shaped->missing) + " in \"" + std::string(line) + "\"";
-  if (StrictText()) Raise(err::kInvalidArgument, "no installed font has " + what);
+  // Strict mode refuses the whole text: DrawLines calls this for every line before it draws any.
+  if (StrictText()) Refuse("no installed font has " + what);
   std::string warning = "missing glyph " + what;
   // Each distinct warning is kept once per document.
   if (std::find(warnings_.begin(), warnings_.end(), warning) == warnings_.end())
